The tests for the stored HTML viewer choice do not cover settings that hold only the viewer or only the date of the choice, nor an unreadable viewer beside a good date. The main window reads the choice at start and writes it back at exit, so a usable value must survive when its partner is missing. Please add tests for these situations, including the write-back.

The table of stored texts pairs a viewer with a date in every row. Where one text is bad and the other good, the bad one is the date: "1" with "2024-03-05 25:00:00" still gives true and day 0. The only row with an unreadable viewer, "tak", also has an unreadable date, "5 marca", and expects false and 0. That row would still pass if a bad viewer text wrongly discarded a good date. The check on the `empty` store has the same limit, because with neither key present it says nothing about one key alone.

The declaration of `ReadHtmlViewChoice` says that a missing or unreadable value reads as its default, which is false for the viewer and 0 for the date. I read that as a promise for each value separately, so the expected results follow from it. "tak" with "2024-03-05" must give false together with 5 March 2024. Today no row states this; the new row does. I put it above the comment saying that unreadable texts read as never chosen, because here the date is still a real one and that comment would not describe the row.

For the missing keys I considered letting the existing table hold null pointers, with the loop skipping the write for those. That would complicate the trace text and the loop for every row, and it would still cover only reading. The header of the tested functions says that the main window reads the choice at start and writes it back at exit so that the settings keep what is stored. A separate test can follow exactly that sequence: store one key, read the choice, check it, write it back, and look at both raw texts.

Two inputs show what this pins down. With only viewer "1" stored, the choice reads as true and 0, and after the write-back the texts are "1" and "1899-12-30", since day 0 is written as that date. With only lastcheck "2024-03-05 14:07:09" stored, the choice reads as false with that moment, and the texts afterwards are "0" and the same date and time. I also include viewer "0" alone and a date without a time, so that both viewer values and both forms of the date text go through the sequence. The times stay at whole seconds, because the stored format "yyyy-mm-dd hh:mm:ss" holds nothing finer and I do not want to assert any rounding.

Each case needs its own `TTextIniFile`, since the write-back fills in the missing key and would otherwise spoil the next case. An empty path keeps the store in memory, so no file is touched. The raw reads use "?" as the default, so a key that was not written fails visibly. The comment at the top of the file describes two tests, "one" and "the other", so it has to mention the third as well. Only tests and comments change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the choice of HTML viewer and the moment it was made are stored in the "browser"
  * section of the settings, and how they are read back. One test writes choices and looks at the
- * raw texts; the other stores raw texts, good and bad, and looks at the choice they give.
+ * raw texts; another stores raw texts, good and bad, and looks at the choice they give. The last
+ * stores one key without the other, reads the choice and writes it back.
  */
 #include "controls/html/html_view_choice.h"
 
@@ -56,6 +57,8 @@
         {"1", "2024-03-05 8:30", {true, day + EncodeTime(8, 30, 0, 0)}},
         {"1", "2024-03-05", {true, day}},
         {"0", "2024-03-05", {false, day}},
+        // An unreadable viewer does not take a good date with it.
+        {"tak", "2024-03-05", {false, day}},
         // Unreadable texts read as never chosen.
         {"tak", "5 marca", {false, 0}},
         {"1", "2024-03-05 25:00:00", {true, 0}},
@@ -75,4 +78,34 @@
     EXPECT_EQ(ReadHtmlViewChoice(empty), THtmlViewChoice{});
 }
 
+TEST(HtmlViewChoice, KeepsTheOneKeyThatIsStored)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        THtmlViewChoice expected;
+        const char* viewerAfter;
+        const char* lastcheckAfter;
+    };
+    const orv::DateTime day = EncodeDate(2024, 3, 5);
+    // The missing key reads as its default. The main window writes back at exit what it read at
+    // start; after that both keys are there and the text that was stored is the same as before.
+    const Case cases[] = {
+        {"viewer", "1", {true, 0}, "1", "1899-12-30"},
+        {"viewer", "0", {false, 0}, "0", "1899-12-30"},
+        {"lastcheck", "2024-03-05", {false, day}, "0", "2024-03-05"},
+        {"lastcheck", "2024-03-05 14:07:09", {false, day + EncodeTime(14, 7, 9, 0)}, "0", "2024-03-05 14:07:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        TTextIniFile settings("");
+        settings.WriteString("browser", c.key, c.text);
+        const THtmlViewChoice choice = ReadHtmlViewChoice(settings);
+        EXPECT_EQ(choice, c.expected);
+        WriteHtmlViewChoice(settings, choice);
+        EXPECT_EQ(settings.ReadString("browser", "viewer", "?"), c.viewerAfter);
+        EXPECT_EQ(settings.ReadString("browser", "lastcheck", "?"), c.lastcheckAfter);
+    }
+}
+
 }  // namespace
